FoldingRow::fold only makes sense for a row of exactly two layouts, but it does not say so when given anything else. A third layout fails with a bare std::out_of_range after the row has been emptied, a spacer or widget leads to a null layout, and a row with fewer than two layouts is accepted. Such rows should be refused with std::invalid_argument, before the row is touched, and the message should say what the row holds. Adding a third item directly should still throw std::out_of_range, but name the item and the current contents.

fold takes items out of the row one at a time, passes group->layout() to addChildLayout and then hands the item to addItem. Nothing before that loop looks at the row, so the requirement that it consists of two layouts is only tested by accident, halfway through the move. The class documentation speaks of "the two layouts", so the expectation exists, but a caller who breaks it learns little.

There are three ways to break it, and each ends differently today. With three layouts, the first two move across, the third is taken out as well, and addItem then calls m_groups.at with index 2 on an array of two, which throws std::out_of_range. By then the row has lost all three items, and the local folding pointer is a raw pointer that nobody deletes on that path. The exception text comes from the standard library, so at best it speaks of an index and a size, not of a row or its controls.

With a spacer or a plain widget in the row, group->layout() returns null and addChildLayout receives that null pointer. Qt probably uses the argument without checking it, so this is a crash rather than an error. With one layout, or none, the loop simply ends early and no error appears at all. The sizing code probably needs both groups, so the failure would come later, in a layout pass far from the call that caused it.

All three are mistakes in how the form is put together, so I want them reported at the call to fold. The check therefore has to run before FoldingRow is allocated and before the first takeAt. If it throws at that point, the row still has its items in their order, and there is no half-filled object to clean up. Undoing a partial move in a catch block would be more code, and it would still not help with the null layout, which is not an exception.

I choose an exception over a warning in the log because this code already reports a surplus item by throwing. A warning would also leave the caller with an unfolded row and no way to react. std::invalid_argument suits fold, since the row itself is the bad argument. That does change what fold throws for three layouts, which is std::out_of_range today. Both types derive from std::logic_error, but a handler that catches std::out_of_range around fold would need adjusting, and I still have to check that none exists.

Direct calls to addItem are a separate case, because addItem is a public override and can be reached without fold. There I keep std::out_of_range and only replace the text. The bound is the same as the one at() applies: counts 0 and 1 store the item, and 2 is refused. The test happens before reset, so a refused item is still not owned by the row. Once the bound is checked explicitly, plain indexing into m_groups is enough.

The message should help someone who has many rows in one window. For layouts and widgets I use the class name from the meta-object, followed by the object name in quotes if one is set. Spacers have no such name, so they appear as "spacer". An empty row reads as "nothing", so the sentence still makes sense. describe also accepts a null pointer, because addItem(nullptr) on a full row throws cleanly today, and building the message must not turn that into a crash.

Take a QHBoxLayout named footer that holds a QHBoxLayout, a spacer and another QHBoxLayout, with the inner ones unnamed. Today the first layout moves, and the spacer then passes null to addChildLayout. With the check, fold throws with the text FoldingRow::fold: needs a row of exactly two layouts, but QHBoxLayout "footer" holds QHBoxLayout, spacer, QHBoxLayout. The row still has a count of 3 afterwards.

Folding the same row twice is another plausible slip. After the first call the row probably holds just the one FoldingRow, so today a second call would wrap it in another one whose second slot is empty. The new check sees a count of 1 and refuses it, and the message names the nested class, which points straight at the repeated call. A row of exactly two layouts passes the check and goes through the same loop as before.

Tests should pin down that fold throws std::invalid_argument for no layouts, one layout, three layouts, and two items of which one is a widget or spacer. Each should also confirm that the row's count and item pointers are unchanged after the throw. For addItem, a test should fill both slots, expect std::out_of_range for a third item, and then delete that item itself. I would match class names and object names in the messages, rather than whole sentences, so that the wording can still be polished.

@@ -3,11 +3,16 @@
  * minimum widths and the gap between them do not fit. fold moves a row's items into one such
  * layout, which owns them through two fixed slots. heightForWidth and setGeometry make the same
  * folding test, so the height that is asked for matches the lines that are laid out.
+ * A row that is not exactly two layouts is a mistake of the caller: fold refuses it with an
+ * exception that says what the row holds, and leaves the row as it was.
  */
 #include "editor/FoldingRow.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
 
@@ -16,10 +21,53 @@
 constexpr int gapInLine = 12;
 constexpr int gapBetweenLines = 8;
 
+/// The class of an object and, where it has one, its object name in quotes.
+std::string nameOf(const QObject &object)
+{
+    const std::string className = object.metaObject()->className();
+    if (object.objectName().isEmpty())
+        return className;
+    return className + " \"" + object.objectName().toStdString() + '"';
+}
+
+/// What an item is, for an error message.
+std::string describe(QLayoutItem *item)
+{
+    if (!item)
+        return "null item";
+    if (const QLayout *layout = item->layout())
+        return nameOf(*layout);
+    if (const QWidget *widget = item->widget())
+        return nameOf(*widget);
+    return item->spacerItem() ? "spacer" : "unknown item";
+}
+
+/// What a layout holds, in order, for an error message.
+std::string describeItems(const QLayout &layout)
+{
+    if (layout.count() == 0)
+        return "nothing";
+    std::string items = describe(layout.itemAt(0));
+    for (int index = 1; index < layout.count(); ++index)
+        items += ", " + describe(layout.itemAt(index));
+    return items;
+}
+
+/// Throws std::invalid_argument unless the row holds two layouts and nothing else.
+void requireTwoLayouts(const QLayout &row)
+{
+    if (row.count() == 2 && row.itemAt(0)->layout() && row.itemAt(1)->layout())
+        return;
+    throw std::invalid_argument("FoldingRow::fold: needs a row of exactly two layouts, but " +
+                                nameOf(row) + " holds " + describeItems(row));
+}
+
 } // namespace
 
 void FoldingRow::fold(QLayout &row)
 {
+    // Checked before anything is taken out, so that a refused row keeps its items.
+    requireTwoLayouts(row);
     auto *folding = new FoldingRow;
     while (QLayoutItem *group = row.takeAt(0)) {
         folding->addChildLayout(group->layout());
@@ -31,9 +79,14 @@
 
 void FoldingRow::addItem(QLayoutItem *item)
 {
-    // Slots fill in order, so count() is the next free one; a third item makes at() throw
-    // std::out_of_range.
-    m_groups.at(static_cast<std::size_t>(count())).reset(item);
+    // Slots fill in order, so count() is the next free one. A third item is refused and stays with
+    // the caller.
+    const auto next = static_cast<std::size_t>(count());
+    if (next >= m_groups.size()) {
+        throw std::out_of_range("FoldingRow::addItem: no free slot for " + describe(item) +
+                                ", already holds " + describeItems(*this));
+    }
+    m_groups[next].reset(item);
 }
 
 int FoldingRow::count() const
